The tests for the local analytics platform cover its dependency check and its settings, but not what the platform does with the data the app sends it. Events, user properties, the record file and the creation of the default app could break without a test here failing. We want tests that events and user properties are recorded in order with their content, can be looked up by name and reach the file in the data folder. They should also show that sending works without an answered check, and that the default app can be created from the answering thread.

The local analytics platform has two jobs. It answers a dependency check from a thread of its own, and it keeps a record of the events and user properties it is sent. The header comment of this test file describes only the first job, and the assertions follow it: they look at `answerCount()`, `checkCount()`, the answering thread, the status and the delay. The calls that send data have no test here, and neither does `CreateDefaultApp()`.

That matters because other tests of app code probably rely on `records()`, `Events()` and `UserProperty()` to see what the app reported. If the platform lost a parameter or returned an outdated property value, such a test would fail far from the cause, or pass for the wrong reason. The tests of the platform itself are the right place to establish this behaviour first.

The main case is order and content. I send `game_open` without parameters, then set the property `theme` to `dark`, then send `level_end` with a text, an integer and a double. Under the present tests this sequence is never tried. The new test expects the three names in exactly that order, an empty parameter list on the first record, the value `dark` on the second, and on the third the same parameter vector that was passed in. `AnalyticsParameter` has a defaulted equality operator, so one comparison covers the names, types, values and order of the parameters.

To compare the order I want a small `Names` helper that turns the records into a vector of strings. Checking only the size and then each name would work too, but a single vector comparison shows the whole sequence when it fails, so a swapped or missing record is obvious at once. I use `ASSERT_EQ` there because the following checks index into the records, and indexing a vector that is too short would be undefined behaviour instead of a clean failure.

Lookup by name needs its own case, because it has rules that plain recording does not. With `theme` set to `light` and later to `dark`, `UserProperty("theme", &found)` has to return `dark` with `found` true. A lookup that returned the first match would give `light`, and a test that sets the property only once could not tell the two apart. For `language`, which is never set, the result must be an empty string with `found` false. I reuse the same `found` variable, which is true by then, so the second lookup has to write false into it for the test to pass.

The same test sends `level_end` twice with another event between the two, and expects `Events("level_end")` to return two records, the second carrying its parameter. That covers both filtering by name and keeping the order within the filtered result. It ends with `ClearRecords()` and an empty `records()`. I make no claim about what clearing does to the file, because the interface does not promise anything about it.

The file is the other half of the record. The platform documents one JSON line per record in `analytics.jsonl` in the data folder, so I read that path through `h.dataDir()` and `kRecordFile` instead of asking the platform for `recordFile()`. Asking the platform would let a file in the wrong folder pass. `JsonLinesFile::ReadAll` skips malformed lines, so the comparison of the line count with the two records is what catches a broken line.

Each line is then compared with `ToJson()` of the record in memory, as dumped text. This keeps file and memory in agreement, but it would not notice if `ToJson()` itself changed, because both sides would change together. For that reason I also check the literal `kind` values, `event` and `userProperty`, and the property's `value`. Half a second of engine time passes between the two calls, so the test can also expect the first record's time to be smaller than the second's.

Sending must not depend on the dependency check. The ordering test already shows part of this, because it makes no check at all. The stronger case is a check that has been made and stays silent, and the present test for that case already steps 60 seconds and expects `answerCount()` to be 0. It is natural to send an event at that point and expect it in the record. If the platform held events back until an answer arrived, `Events("unanswered")` would have size 0 there instead of 1.

The default app belongs with the answer, because the interface allows it to be created from the answering thread. In the new test the handler creates the app when the status is `Available` and then passes the status on to `Record`. With a delay of 0.5 seconds, `defaultAppCreated()` must be false after 0.25 seconds and true after another 0.5 seconds. `Record` runs last in the handler, so a true `came` means that the creation has already happened, and the thread id proves that it happened on another thread. The test that gets `UnavailableUpdateRequired` is a good place for the counterpart: the answer alone must leave `defaultAppCreated()` false.

I leave validation out on purpose. With validation on, the platform marks calls that the hosted service would reject, but the exact rules belong to the code that applies them and would need to be checked there first. Guessing that some particular name is rejected would make a fragile test. The new tests therefore keep to names and values in plain lowercase form and do not look at `problem`.

The supporting changes are small. The file needs the standard headers for strings and vectors, the header for reading JSON lines, two more using declarations and a header comment that mentions the record as well as the check. No existing expectation has to change: the current assertions on thread, status, counts and reported settings stay as strict as they are. All the new tests run on the virtual clock of `EngineHarness` with its fresh data folder, so they do not depend on wall time or on files left by another test.

@@ -1,19 +1,25 @@
 // The analytics platform stand-in: a dependency check answered from a real thread of its own
-// after a delay of engine time, in a known frame or freely with a way to wait for it.
+// after a delay of engine time, in a known frame or freely with a way to wait for it; and the
+// record it keeps, in memory and in a file, of the events and user properties it is sent.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "services/ServicesConfig.h"
 #include "services/analytics/LocalAnalyticsPlatform.h"
+#include "services/outbox/JsonLinesFile.h"
 #include "support/EngineHarness.h"
 
 namespace kivra::test {
 namespace {
 
+using services::AnalyticsParameter;
+using services::AnalyticsRecord;
 using services::DependencyStatus;
 using services::LocalAnalyticsPlatform;
 
@@ -36,6 +42,14 @@
     // it.
     a.came = true;
   };
+}
+
+// The names of the records as they came, so that one comparison covers both what was received and
+// its order.
+std::vector<std::string> Names(const std::vector<AnalyticsRecord>& records) {
+  std::vector<std::string> names;
+  for (const auto& r : records) names.push_back(r.name);
+  return names;
 }
 
 TEST(LocalAnalyticsPlatformTest, AnswersFromAnotherThreadInTheFrameItIsDue) {
@@ -55,6 +69,8 @@
   EXPECT_NE(a.thread, std::this_thread::get_id());
   EXPECT_EQ(platform.answerCount(), 1);
   EXPECT_EQ(platform.checkCount(), 1);
+  // The answer only reports; creating the default app is left to whoever receives it.
+  EXPECT_FALSE(platform.defaultAppCreated());
 }
 
 TEST(LocalAnalyticsPlatformTest, FreeAnswerCanBeWaitedFor) {
@@ -75,6 +91,24 @@
   EXPECT_NE(a.thread, std::this_thread::get_id());
 }
 
+TEST(LocalAnalyticsPlatformTest, DefaultAppCanBeCreatedFromTheAnsweringThread) {
+  EngineHarness h;
+  auto& platform = LocalAnalyticsPlatform::Current();
+  platform.SetDelay(0.5);
+  Answer a;
+  // Recorded last, so that `came` also tells that the app was created before it.
+  platform.CheckAndFixDependencies([&platform, record = Record(a)](DependencyStatus s) {
+    if (s == DependencyStatus::Available) platform.CreateDefaultApp();
+    record(s);
+  });
+  h.StepSeconds(0.25);
+  EXPECT_FALSE(platform.defaultAppCreated());
+  h.StepSeconds(0.5);
+  ASSERT_TRUE(a.came);
+  EXPECT_NE(a.thread, std::this_thread::get_id());
+  EXPECT_TRUE(platform.defaultAppCreated());
+}
+
 TEST(LocalAnalyticsPlatformTest, CheckThatNeverAnswersEndsCleanlyWithTheEngine) {
   // Declared outside the engine's block so that it outlives the engine: a callback made during
   // shutdown would still have a live object to write to, and the last check would notice it.
@@ -87,6 +121,9 @@
     // 300 times the default delay of 0.2 s, so the silence cannot be mere lateness.
     h.StepSeconds(60);
     EXPECT_EQ(platform.answerCount(), 0);
+    // Sending does not wait for the answer: the event is recorded although none ever comes.
+    platform.LogEvent("unanswered");
+    EXPECT_EQ(platform.Events("unanswered").size(), 1u);
   }
   EXPECT_FALSE(a.came);
 }
@@ -116,5 +153,65 @@
   EXPECT_EQ(h.log().Count("section 'analytics'"), 3);
 }
 
+TEST(LocalAnalyticsPlatformTest, RecordsWhatItIsSentInOrder) {
+  EngineHarness h;
+  auto& platform = LocalAnalyticsPlatform::Current();
+  const std::vector<AnalyticsParameter> parameters = {AnalyticsParameter::Text("mode", "daily"),
+                                                      AnalyticsParameter::Integer("level", 7),
+                                                      AnalyticsParameter::Double("seconds", 12.5)};
+  // No dependency check was made: sending is accepted at any time.
+  platform.LogEvent("game_open");
+  platform.SetUserProperty("theme", "dark");
+  platform.LogEvent("level_end", parameters);
+  const auto records = platform.records();
+  ASSERT_EQ(Names(records), (std::vector<std::string>{"game_open", "theme", "level_end"}));
+  EXPECT_TRUE(records[0].isEvent());
+  EXPECT_TRUE(records[0].parameters.empty());
+  EXPECT_FALSE(records[1].isEvent());
+  EXPECT_EQ(records[1].value, "dark");
+  EXPECT_TRUE(records[2].isEvent());
+  EXPECT_EQ(records[2].parameters, parameters);
+}
+
+TEST(LocalAnalyticsPlatformTest, FindsEventsByNameAndTheLatestUserProperty) {
+  EngineHarness h;
+  auto& platform = LocalAnalyticsPlatform::Current();
+  platform.SetUserProperty("theme", "light");
+  platform.LogEvent("level_end");
+  platform.LogEvent("game_open");
+  platform.LogEvent("level_end", {AnalyticsParameter::Integer("level", 2)});
+  platform.SetUserProperty("theme", "dark");
+  const auto ends = platform.Events("level_end");
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(ends[0].parameters.empty());
+  EXPECT_EQ(ends[1].parameters.size(), 1u);
+  bool found = false;
+  EXPECT_EQ(platform.UserProperty("theme", &found), "dark");
+  EXPECT_TRUE(found);
+  // `found` is true by now, so the lookup itself has to turn it false.
+  EXPECT_EQ(platform.UserProperty("language", &found), "");
+  EXPECT_FALSE(found);
+  platform.ClearRecords();
+  EXPECT_TRUE(platform.records().empty());
+}
+
+TEST(LocalAnalyticsPlatformTest, WritesEachRecordAsOneLineInTheDataFolder) {
+  EngineHarness h;
+  auto& platform = LocalAnalyticsPlatform::Current();
+  platform.LogEvent("level_end", {AnalyticsParameter::Integer("level", 7)});
+  h.StepSeconds(0.5);
+  platform.SetUserProperty("theme", "dark");
+  const auto records = platform.records();
+  const auto lines = services::JsonLinesFile::ReadAll(h.dataDir() / LocalAnalyticsPlatform::kRecordFile);
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_LT(records[0].time, records[1].time);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].dump(), records[i].ToJson().dump());
+  // Spelled out as well, since file and memory share ToJson and would change together.
+  EXPECT_EQ(lines[0].at("kind").get<std::string>(), "event");
+  EXPECT_EQ(lines[1].at("kind").get<std::string>(), "userProperty");
+  EXPECT_EQ(lines[1].at("value").get<std::string>(), "dark");
+}
+
 }  // namespace
 }  // namespace kivra::test
